Looping buffers can lose notifications when they play faster than the output rate. If a step jumps past the end of the buffer, the cursor lands some frames into the next round, and offsets lying between the start and that landing frame are not signalled. The interface promises that the event is set each time the cursor moves onto or past an offset, so code waiting on it can miss a round. Such offsets should be signalled in the same mix that jumps over them, and once per crossing. Mixed samples, cursors and one-shot playback should stay as they are.

The mixing loop handles a voice in runs, and each run ends at the end of the buffer or of the part. After a run, it adds the whole frames of `advanced` to `position`, and then tests the notifications over a byte range. That range starts at `from`, the byte of the run's first frame, and ends at `to`, which is `std::min(position, frameCount) * bpf`. An offset counts when `from < at && at <= to`.

The `std::min` is where the information gets lost. When a step is longer than one frame, `position` can end beyond `frameCount`, and the part beyond the end is cut out of `to`. The next run then starts at `position % frameCount`, and the range excludes its own start. The frames from 1 up to the landing frame therefore belong to neither run.

Take a stereo 16-bit loop of 5 frames, which is 20 bytes, played at 88200 Hz on a 44100 Hz output, so the step is 2.0. It has one notification at byte 4, which is frame 1, and it starts at frame 2. A mix of two output frames reads frames 2 and 4 and leaves `position` at 6. The range is then `from` 8 to `to` 20, so byte 4 is not in it, although the cursor has wrapped and now stands exactly on byte 4.

The next mix of two frames starts at frame 1, so `from` is 4 and the strict comparison excludes byte 4 again. The play ends on frame 5, which wraps to 0. The crossing of this round has now gone unsignalled for good, and nothing later makes up for it. With a waiting thread on the other side, that means one refill or one cue missed.

The overshoot needs a step above 1.0. At 1.0 or below, the last output frame of a run starts before the end of the buffer, so the position after it is at most `frameCount` itself. That wraps to 0, and every frame after 0 is still ahead of the next range. This explains why normal-rate loops behave well and only the ones pitched up are affected.

I could patch the run loop by testing a second range from 0 to the wrapped position. This has to happen at the moment of the overshoot and not at the modulo at the top of the loop, because a part may finish right after the jump and the loop then never comes round again. It also needs a special case for a step that jumps over a very short loop several times. That is two ranges plus an exception, all inside a loop that is mainly about reading samples.

A simpler view is to stop folding the position before the question is asked. For a whole part, the frame arrived at is the starting frame plus the whole frames in `fraction + step * frames`. If that number keeps counting through the wraps, a notification frame is crossed exactly when its next occurrence is not beyond it. So `AdvanceVoice` returns this running number as `reached`, next to the folded `position`, the new `fraction` and whether a one-shot has `ended`.

`IsCrossed` then needs only two comparisons. A notification frame lies between 1 and the frame count. If it is greater than the starting position, its next occurrence is in the current round; otherwise it comes one buffer length later. In the example, frame 1 is not ahead of frame 2, so its next occurrence is 6, and `reached` is 2 + 4 = 6. It is signalled in the mix that makes the jump. The following mix starts at frame 1 and reaches 5, while the next occurrence is again 6, so there is no second signal for the same crossing.

One-shots must not gain anything from this. When a one-shot arrives at or beyond the end, `AdvanceVoice` holds `reached` at the frame count, and an occurrence one round later is always greater than that. The same 5-frame buffer played once from frame 2 does not signal byte 4. It does signal offset 0, which stands for the end of the buffer, just as the present range does when `to` is 20.

The comparison is easier in frames than in bytes, so I convert the offsets when they are set. `NotifyFrameOf` turns 0 into the size and rounds up to a whole frame. This matches the present byte test, because `to` is always a multiple of `bpf`: with 4 bytes per frame, offset 6 is reached when `to` becomes 8, which is frame 2. `SetNotificationPositions` waits for running mixes and takes the slot mutex before it stores the values, so the conversion happens at a point where the mix is not reading them.

The run loop stays, because the samples still have to be read in pieces that stop at the end of the buffer. It can use the same `AdvanceVoice` for each run, which keeps one definition of how a voice moves. The folding, the modulo and the one-shot end then leave the loop body, and a run that ends a one-shot simply breaks out. The run lengths and starting points come out as before, so the accumulator receives the same values.

The cursor written back also comes from the advance over the whole part. For a loop, taking the remainder once at the end gives the same frame as taking it after each run, and the fraction is the low 32 bits of the same sum. For a one-shot that ends, whether within the part or exactly on its last frame, `position` is 0 and the flags are cleared, as today. The leftover fraction of an ended one-shot may differ, but that should be harmless, since a new serial restarts the mix, as the comment at the write-back says.

The range of the numbers deserves a check. `reached` is 64 bits wide, because a part can cover many rounds of a short loop. The product `step * frames` now covers the whole part instead of one run. Even at 200000 Hz on a 1 Hz output, a part of 4096 frames gives less than 2^62 in 32.32, so it fits. `AdvanceVoice` uses the modulo only after a wrap, and each notification is tested once per part instead of once per run, so the mixing thread should do no more work than now.

A test can pin this down with the virtual device, which mixes only when `Advance` is called and counts the events it sets. The 5-frame loop should report one notification after the first `Advance(2)` and still one after the second. It is worth adding a step that spans several rounds of a 3-frame loop, a one-shot that overshoots its end, and a loop at step 1.0 whose count stays as it is today. Callers with fast loops will see more events than before, and those are the crossings that the interface already promises.

@@ -48,6 +48,15 @@
 {
     return (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16) &&
         format.rate > 0 && uint32_t(format.rate) <= kAudioFrequencyMax;
+}
+
+// The frame at which the cursor has reached a notification offset, from 1 to the frame count.
+// Offset 0 counts as the buffer's end, so it fires when the play reaches the end or loops. An
+// offset inside a frame is reached with the next one: with 4 bytes per frame, 6 gives frame 2.
+uint32_t NotifyFrameOf(uint32_t offset, uint32_t size, uint32_t bytesPerFrame)
+{
+    const uint32_t at = offset == 0 ? size : offset;
+    return at / bytesPerFrame + (at % bytesPerFrame != 0 ? 1 : 0);
 }
 
 // An amplitude ratio from hundredths of a decibel: 0 gives 1.0 and -2000 gives 10^-1 = 0.1. The
@@ -87,6 +96,43 @@
     bool looping;
     float gainLeft, gainRight;
 };
+
+// Where a voice stands after some output frames, worked out without reading a sample.
+struct SAdvance
+{
+    uint64_t reached; // frame arrived at, counted on through the wraps; a one-shot stops at the end
+    uint32_t position; // the same frame within the buffer, 0 for a one-shot that ended
+    uint32_t fraction; // 32-bit fraction of a frame
+    bool ended; // a one-shot ran out
+};
+
+// Moves on from the run's position and fraction. In a 5-frame loop, two steps of 2.0 from frame 2
+// reach 6, which is position 1 of the next round.
+SAdvance AdvanceVoice(const SRun& run, uint32_t frames)
+{
+    const uint64_t moved = uint64_t(run.fraction) + run.step * frames;
+    SAdvance advance{run.position + (moved >> 32), 0, uint32_t(moved), false};
+    if (advance.reached < run.frameCount) {
+        advance.position = uint32_t(advance.reached);
+    } else if (run.looping) {
+        // A modulo, not a subtraction, since a large step can jump over a short loop several
+        // times: frame 10 in a 3-frame buffer becomes 1.
+        advance.position = uint32_t(advance.reached % run.frameCount);
+    } else {
+        advance.reached = run.frameCount;
+        advance.ended = true;
+    }
+    return advance;
+}
+
+// Whether an advance from the run's position moved onto or past a frame given by NotifyFrameOf.
+// The starting frame itself is excluded and the one arrived at included, so a frame on the border
+// of two parts fires once. A frame that is not ahead comes up again one buffer length later.
+bool IsCrossed(uint32_t notifyFrame, const SRun& run, const SAdvance& advance)
+{
+    const uint64_t next = uint64_t(notifyFrame) + (notifyFrame > run.position ? 0 : run.frameCount);
+    return next <= advance.reached;
+}
 
 // The common case, kept free of aliasing doubts so that it vectorises: the
 // buffers are 16-bit aligned and written only through memcpy.
@@ -186,7 +232,7 @@
     std::atomic<int32_t> pan{0};
     std::atomic<uint32_t> frequency{0};
     // Written only while stopped (and no mix runs it).
-    uint32_t notify[kAudioMaxNotifications] = {};
+    uint32_t notifyFrames[kAudioMaxNotifications] = {}; // from NotifyFrameOf
     int notifyCount = 0;
     // Set by the mix and cleared by DeliverNotifications. Several crossings before a delivery
     // merge into one signal.
@@ -334,7 +380,9 @@
         }
         m_mixer->WaitForMixers();
         std::lock_guard<std::mutex> hold(m_mixer->GetSlotMutex());
-        std::copy(offsets, offsets + count, s.notify);
+        const uint32_t bpf = uint32_t(m_format.GetBytesPerFrame());
+        for (int i = 0; i < count; ++i)
+            s.notifyFrames[i] = NotifyFrameOf(offsets[i], GetSize(), bpf);
         s.notifyCount = count;
         // A count of zero removes the notifications and forgets the event.
         s.event = count > 0 ? event : nullptr;
@@ -492,29 +540,24 @@
         const int32_t pan = s.pan.load();
         SRun run{s.data,
                  frameCount,
-                 0,
+                 position,
                  s.fraction,
                  step,
                  looping,
                  pan > 0 ? gain * DecibelsToGain(-pan) : gain,
                  pan < 0 ? gain * DecibelsToGain(pan) : gain};
-        bool ended = false;
+        // Settled for the whole part at once, while run still holds the starting position, so that
+        // frames jumped over at a wrap count as well.
+        const SAdvance advance = AdvanceVoice(run, frames);
         bool crossed = false;
+        for (int k = 0; k < s.notifyCount; ++k)
+            crossed = crossed || IsCrossed(s.notifyFrames[k], run, advance);
         uint32_t done = 0;
         while (done < frames) {
-            if (position >= frameCount) {
-                if (!looping) {
-                    ended = true;
-                    break;
-                }
-                // A modulo, not a subtraction, since a large step can jump over a short loop
-                // several times: position 10 in a 3-frame buffer becomes 1.
-                position %= frameCount;
-            }
             const uint64_t sourceLeft = (uint64_t(frameCount - position) << 32) - run.fraction;
             // Rounded up, this is the number of output frames that start before the buffer's end.
             // With 5 source frames left and a step of 2.0 it is 3, reading at 0, 2 and 4; the
-            // position then ends one frame past the end.
+            // play then arrives one frame past the end, where AdvanceVoice wraps or ends it.
             const uint64_t reach = (sourceLeft + step - 1) / step;
             const uint32_t n = uint32_t(std::min<uint64_t>(frames - done, reach));
             run.position = position;
@@ -522,29 +565,18 @@
                 MixRunFor<2>(s.format.bits, s.format.channels, run, acc + size_t(done) * 2, n);
             else
                 MixRunFor<1>(s.format.bits, s.format.channels, run, acc + done, n);
-            const uint64_t advanced = uint64_t(run.fraction) + step * n;
-            const uint32_t from = position * bpf;
-            position += uint32_t(advanced >> 32);
-            run.fraction = uint32_t(advanced);
-            const uint32_t to = std::min(position, frameCount) * bpf;
-            for (int k = 0; k < s.notifyCount; ++k) {
-                // Offset 0 counts as the buffer's end, so it fires when the play reaches the end
-                // or loops. The range excludes from and includes to, so an offset lying on the
-                // border of two runs fires once.
-                const uint32_t at = s.notify[k] == 0 ? s.size : s.notify[k];
-                crossed = crossed || (from < at && at <= to);
-            }
+            const SAdvance next = AdvanceVoice(run, n);
+            if (next.ended)
+                break;
+            position = next.position;
+            run.fraction = next.fraction;
             done += n;
         }
-        s.fraction = run.fraction;
-        uint64_t newFlags = flags;
-        uint32_t cursor = position >= frameCount ? (looping ? position % frameCount * bpf : 0) : position * bpf;
+        s.fraction = advance.fraction;
         // A one-shot that has run out is stopped and rewound, whether it ended within this part or
         // exactly on its last frame.
-        if (ended || (!looping && position >= frameCount)) {
-            newFlags = 0;
-            cursor = 0;
-        }
+        const uint64_t newFlags = advance.ended ? 0 : flags;
+        const uint32_t cursor = advance.position * bpf;
         uint64_t expected = control;
         // A buffer call since the load wins; its new serial restarts the mix.
         s.control.compare_exchange_strong(expected, MakeControl(SerialOf(control), newFlags, cursor));
